When threads hold critical sections and each calls EnterCriticalSection on one that the next holds, they all block for good and nothing is recorded. A driver that takes two locks in opposite orders on two threads just hangs, and the developer has to work out the ring by hand. Leaving a section held by someone else is already a caught fault. We want a deadlock made purely of critical sections caught too: one fault per ring, naming the threads in order. The threads should still block, as on the real system, and TryEnterCriticalSection should behave as before.

EnterCriticalSection handles the one deadlock a single thread can cause, because a caller that already owns the section only raises RecursionCount. For any other caller it goes straight to lock() on the std::mutex. If the owner is itself blocked on a section this caller holds, neither call ever returns. The header comment presents ownership as the means of catching misuse, yet ownership is not used to catch this case, although OwningThread holds half of the information needed.

The missing half is which section a blocked thread is waiting for. Owner() leads from a section to a thread, but nothing leads from a thread to the section it is blocked on. With both links I can start at the section the caller wants, go to its owner, then to the section that owner waits for, and so on. If the trail comes back to the caller, the caller is about to complete a ring from which no member can leave.

The risk is real in this program: the radiocoord driver context has WorkerLock, LinkLock and ClientLock, and the qmi client code uses table locks as well as locks per client. Whether any path takes two of them in conflicting orders still has to be checked, and I do not claim that one does. With several locks per component, though, a hang that explains itself is worth having.

I record waits in a list of Waiter nodes that live on the blocked threads' stacks, guarded by one global std::mutex. A map from thread id to section would also work, but as a global it would need a destructor, and a thread still running at process exit could then reach a destroyed map. The list head is a plain pointer that starts as null, so it is also usable by code that enters a section during static initialisation. A new field in CRITICAL_SECTION is not an option, because that structure is declared in the public header, and the link I need belongs to the thread and not to the section.

EnterCriticalSection first calls try_lock and creates a Waiter only if that fails, so an uncontended entry never touches the global mutex. A contended entry pays for two short holds of it, one to link the node and walk the trail, the other to unlink the node. That cost is small beside blocking. TryEnterCriticalSection needs no node, since it returns FALSE instead of blocking and so cannot complete a ring.

The walk must not accuse correct code. Nodes are linked and unlinked only under g_waitersLock, so every thread found in the list stays inside its EnterCriticalSection call for the whole walk and cannot release anything it holds. The caller is busy walking, so it releases nothing either. Each link of a completed trail is therefore true at the same moment. A ring cannot be missed either: whichever member links its node last finds all the others in the list, with their ownership already stored. That also means that exactly one member reports the ring.

Two details need care. After lock() succeeds, a node remains linked until EndWait, but Own runs after that, so during this window the section's owner reads as 0 and the trail ends there. The other detail is a thread that queues behind a ring it does not belong to: its trail would circle forever without reaching its own id. I bound the walk by the number of linked nodes, which is enough because a ring through the caller cannot contain more threads than that.

Suppose thread 7 holds section A, thread 9 holds section B, 7 enters B and then 9 enters A. Today 7 sees owner 9 and blocks in lock(), 9 sees owner 7 and blocks as well, and no fault is raised. With the change, 7 links its node and finds that 9 is not waiting, so it blocks silently. Then 9 links its node, reads owner 7 for A, finds 7 waiting for B, reads owner 9 for B and raises a fault that ends in "9 -> 7 -> 9". If thread 11 enters A afterwards, three nodes are linked, the walk reads owners 7, 9 and 7, and it stops without a fault.

I considered returning from EnterCriticalSection after the fault, as it does for an uninitialised section. That would let the caller run on into data that another thread is using, and its later LeaveCriticalSection would probably raise a second, misleading fault. Blocking matches the real system, and the fault is recorded before lock() is called. Fault runs after g_waitersLock is released, so whatever the recording does cannot hold up other contended entries.

A test should build the ring of two with events that make each thread take its first section before either asks for its second, then expect exactly one fault naming both ids. Those threads never finish, so the test has to leave them behind and give the sections static storage. A ring of three would pin down the walk past the first owner and the order of the ids. Two threads that contend for one section, or that take two sections in the same order, should raise no fault. A thread queued behind an existing ring should raise none either, which also covers the bound on the walk.

@@ -1,8 +1,10 @@
 // Critical sections: a recursive lock with an owner, so that leaving one the
-// caller does not hold is caught.
+// caller does not hold is caught, and so is a ring of threads that block each
+// other for good.
 #include "win32.h"
 
 #include <mutex>
+#include <string>
 
 using namespace plat::win32;
 
@@ -12,7 +14,8 @@
 // recursion that std::mutex lacks. Entry compares OwningThread with the caller's id: a match just
 // raises RecursionCount, otherwise the mutex is taken and ownership recorded. An owner of 0 means
 // nobody holds the section. Initialisation must come first and deletion last, since the other
-// calls reject a null Impl.
+// calls reject a null Impl. An entry that has to block is listed as a Waiter meanwhile, which
+// together with OwningThread tells who waits for whom.
 std::mutex* MutexOf(LPCRITICAL_SECTION cs) { return static_cast<std::mutex*>(cs->Impl); }
 
 DWORD Owner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE); }
@@ -28,6 +31,60 @@
     if (cs && cs->Impl) return true;
     Fault("%s on an uninitialised critical section", who);
     return false;
+}
+
+// One EnterCriticalSection call that found the section taken. It lives on the stack of the blocked
+// thread and is linked into g_waiters until that thread has the mutex.
+struct Waiter {
+    DWORD Thread;
+    LPCRITICAL_SECTION Section;
+    Waiter* Next;
+};
+
+std::mutex g_waitersLock;  // guards the list; never held while blocking on a section
+Waiter* g_waiters = nullptr;
+
+// Call with g_waitersLock held, as for DeadlockTrail.
+const Waiter* WaiterOf(DWORD thread) {
+    for (const Waiter* w = g_waiters; w; w = w->Next)
+        if (w->Thread == thread) return w;
+    return nullptr;
+}
+
+// Goes from the wanted section to its owner, on to the section that owner waits for, and so on.
+// Returns the thread ids met when that leads back to `self`, else an empty string. A listed thread
+// cannot release anything during the walk, so a ring found here is a real one.
+std::string DeadlockTrail(const Waiter& self) {
+    // The walk may run into a ring that `self` is not part of, hence the limit.
+    std::size_t limit = 0;
+    for (const Waiter* w = g_waiters; w; w = w->Next) ++limit;
+    std::string trail = std::to_string(self.Thread);
+    for (const Waiter* w = &self; w && limit > 0; --limit) {
+        const DWORD owner = Owner(w->Section);
+        trail += " -> " + std::to_string(owner);
+        if (owner == self.Thread) return trail;
+        w = WaiterOf(owner);
+    }
+    return {};
+}
+
+// The thread that completes a ring is the last of it to be listed, so each ring is reported once.
+void BeginWait(Waiter* self) {
+    std::string trail;
+    {
+        std::lock_guard<std::mutex> hold(g_waitersLock);
+        self->Next = g_waiters;
+        g_waiters = self;
+        trail = DeadlockTrail(*self);
+    }
+    if (!trail.empty()) Fault("EnterCriticalSection deadlock, threads waiting in a ring: %s", trail.c_str());
+}
+
+void EndWait(const Waiter* self) {
+    std::lock_guard<std::mutex> hold(g_waitersLock);
+    Waiter** link = &g_waiters;
+    while (*link != self) link = &(*link)->Next;
+    *link = self->Next;
 }
 
 }  // namespace
@@ -55,7 +112,13 @@
         ++cs->RecursionCount;
         return;
     }
-    MutexOf(cs)->lock();
+    if (!MutexOf(cs)->try_lock()) {
+        Waiter self{me, cs, nullptr};
+        BeginWait(&self);
+        // Blocks even after a deadlock fault, as the real system would.
+        MutexOf(cs)->lock();
+        EndWait(&self);
+    }
     Own(cs, me);
 }
 
@@ -66,6 +129,7 @@
         ++cs->RecursionCount;
         return TRUE;
     }
+    // No Waiter here: a call that does not block cannot complete a ring.
     if (!MutexOf(cs)->try_lock()) return FALSE;
     Own(cs, me);
     return TRUE;
